The service-pack tests cannot tell one pack's firmware from another's, because the kernel image, the web archive and the application binary hold the same bytes in every pack built for a test. If the loader kept a firmware file from an earlier pack under the same name, comparing contents would not show it. Let a test build packs whose firmware differs, and cover loading one good pack over another: files, boot image, versions and upgrade type must be the second pack's. A pack refused in the firmware version check must also leave no PXA kernel or distribution version behind.

The pack builder fills its firmware files from constant seeds: kzweb.bin is randomBytes(30000, 1), zImage is randomBytes(50000, 2) and kzweb_only.gz is randomBytes(20000, 3). The helper returns the same bytes for the same seed, so any two packs built by makePack carry identical firmware. A test can change names, passwords and descriptions through PackRecipe, but not the contents of these three files.

This matters because an installer can load a second service pack in the same run, and the transfer wizards then use whatever lies in tmpFW. The worst failure there is a mixture: the new pack's versions beside the old pack's kernel. Suppose the loader skipped writing zImage because a file of that name already existed. With the present builder the stale zImage equals the new one byte for byte, so comparing it with its source passes although the file is the wrong one.

The smallest remedy is a recipe field that shifts the seeds. With seed at its default of 0, the calls still receive 1, 2 and 3, so existing tests get exactly the firmware bytes they get today. With seed set to 10, kzweb.bin is made from 11, zImage from 12 and kzweb_only.gz from 13. Because kzweb.bin goes into the application archive, that archive differs too, and so does the boot image built from it. The sizes stay at 30000, 50000 and 20000 bytes, so contents are the only thing that moves.

I considered replacing the bytes of a built pack afterwards, or giving the recipe a map of contents like its spelledAs map. The first would repeat the zip steps in a test, and the second asks each caller to supply bytes it does not care about. A single number says what is meant, namely another pack of the same shape, and it fits a struct whose defaults already make a good pack.

The new test loads a default pack and then a second one that differs in everything the loader stores. The firmware version goes from 3.1.0 to 2.0.13, the kernel to 2.6.12, the PXA kernel to 2.6.21, the distribution to 1.2.4, and the upgrade type from "0" to "1". I choose 020013 for the second firmware version on purpose. The loader refuses packs that do not suit the controller generation, and 2.0.13 is a version that the firmware check accepts, whereas an invented higher number would rest on a guess about the upper end.

Two rows are worth having, because a stale file shows itself in two different ways. When both packs use the same names, the listing looks right even if an old file survives, and only the bytes give it away. When the second pack writes ZIMAGE and KZWEB_APP.ZIP, a surviving zImage lies beside the new file, so the folder listing gives it away. In that second row servicePackFile, which ignores letter case but prefers an exact match, would also return the old zImage when asked for that spelling. The test therefore asks for zImage and expects the path under the second pack's spelling.

For the expected listing I start from the entries of the second pack's own inner folder and add info.txt, kv510_fw.zip and kzweb_app.img. The same inner folder then supplies the bytes for each comparison. This keeps the expectation tied to what was really packed, and a respelled name needs no separate list. The boot image must equal the header followed by the application archive, both read from the second pack's source, which also rules out an image left over from the first load.

One assertion guards the test itself. Before anything is loaded, kzweb_only.gz of the two packs must differ. Without it, somebody could later drop the seed from one of the calls and the comparison for that file would quietly become meaningless again. I also check the firmware version and the upgrade type after the first load, so that the later values are known to be a change and not simply what was there from the start.

The refused case has a similar gap in the firmware version check. Its last assertion expects an empty kernel version and is commented as showing that nothing of the previous pack is left, yet it looks at one stored value only. If the PXA kernel version kept its old value, that row would still pass. clearServicePackVersions is documented as emptying firmware, kernels and distribution before a new package is read, so the PXA and distribution versions should be empty there as well. I add both comparisons and widen the comment above them to match.

I leave the upgrade type out of the refused rows. The documentation of clearServicePackVersions does not mention it, so an expectation there would be my own invention. Nothing in the program itself has to change, since the new expectations follow from its documented behaviour. The remaining recipe defaults stay as they are, and a test that never sets the new field is unaffected by it.

@@ -62,6 +62,9 @@
     bool withInner = true;
     QStringList omit;                 // inner entries left out
     QMap<QString, QString> spelledAs; // inner entries written under another spelling
+    // Shifts the seeds of the firmware bytes, so two packs with different values hold different
+    // firmware under the same names and sizes.
+    quint32 seed = 0;
 };
 
 using PackChange = std::function<void(PackRecipe &)>;
@@ -91,7 +94,7 @@
     // Holds kzweb.bin, which is zipped alone into kzweb_app.zip.
     const QString app = dir + QStringLiteral("/app");
     QDir().mkpath(app);
-    writeFile(app + QStringLiteral("/kzweb.bin"), randomBytes(30000, 1));
+    writeFile(app + QStringLiteral("/kzweb.bin"), randomBytes(30000, 1 + recipe.seed));
     // A QMap iterates in key order, so the inner archive lists its entries in the same order on
     // every run.
     QMap<QString, QByteArray> files;
@@ -99,8 +102,8 @@
     // The loader puts this header's bytes at the start of kzweb_app.img, ahead of kzweb_app.zip.
     files[QStringLiteral("HEADER_kzweb_app.TXT")] =
         "REDBOOT HEADER\r\nLENGTH=30000\r\n" + QByteArray(64, '\0');
-    files[QStringLiteral("zImage")] = randomBytes(50000, 2);
-    files[QStringLiteral("kzweb_only.gz")] = randomBytes(20000, 3);
+    files[QStringLiteral("zImage")] = randomBytes(50000, 2 + recipe.seed);
+    files[QStringLiteral("kzweb_only.gz")] = randomBytes(20000, 3 + recipe.seed);
     QStringList paths;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         if (recipe.omit.contains(it.key()))
@@ -340,10 +343,12 @@
                 QStringLiteral("La service pack selezionata non è idonea all'aggiornamento dell'articolo"));
         if (error == 33)
             QCOMPARE(e.description(), QStringLiteral("uno o più componenti del file mancanti"));
-        // Every failed row empties the work folder and clears the kernel version; only the
-        // firmware version read before the failure is kept.
+        // Every failed row empties the work folder and clears the kernel and distribution
+        // versions; only the firmware version read before the failure is kept.
         QVERIFY(folderEntries(tmpFw()).isEmpty());
         QCOMPARE(getKernelVersionSP(), QString()); // nothing of the previous pack is left
+        QCOMPARE(getKernelVersionSP_PXA(), QString());
+        QCOMPARE(getEtlinuxVersionSP(), QString());
     }
 
     void upgradeType_data()
@@ -414,6 +419,64 @@
         QCOMPARE(getKernelVersionSP(), QStringLiteral(".."));
         QCOMPARE(getKernelVersionSP_PXA(), QStringLiteral(".."));
         QCOMPARE(getEtlinuxVersionSP(), QStringLiteral(".."));
+    }
+
+    // Loads one good pack over another that differs in versions, upgrade type and firmware bytes.
+    // Under the same names a stale file shows in its bytes, in other letter cases in the listing.
+    void aSecondPackReplacesTheFirst_data()
+    {
+        QTest::addColumn<Spellings>("spelledAs");
+        QTest::newRow("same names") << Spellings{};
+        QTest::newRow("second pack in other letter cases")
+            << Spellings{{QStringLiteral("zImage"), QStringLiteral("ZIMAGE")},
+                         {QStringLiteral("kzweb_app.zip"), QStringLiteral("KZWEB_APP.ZIP")}};
+    }
+    void aSecondPackReplacesTheFirst()
+    {
+        QFETCH(Spellings, spelledAs);
+        TestSupport::TempHome home;
+        QTemporaryDir firstDir, secondDir;
+        const QString first = makePack(firstDir.path(), PackRecipe{});
+        PackRecipe recipe;
+        recipe.info.replace("030100", "020013");
+        recipe.release.replace("KERNEL3=11", "KERNEL3=12");
+        recipe.release.replace("KERNEL3=20", "KERNEL3=21");
+        recipe.release.replace("ETLINUX3=3", "ETLINUX3=4");
+        recipe.release.replace("TYPE_UPGRADE=FULL", "TYPE_UPGRADE=INCREMENTAL");
+        recipe.spelledAs = spelledAs;
+        recipe.seed = 10;
+        const QString second = makePack(secondDir.path(), recipe);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        // The byte comparisons below mean something only when the packs hold different firmware.
+        const QString inner = secondDir.path() + QStringLiteral("/inner/");
+        QVERIFY(readFile(inner + QStringLiteral("kzweb_only.gz")) !=
+                readFile(firstDir.path() + QStringLiteral("/inner/kzweb_only.gz")));
+
+        QCOMPARE(loadError(first).number(), 0);
+        QCOMPARE(getFirmwareVersionSP(), QStringLiteral("3.1.0"));
+        QCOMPARE(getUpgradeType(), QStringLiteral("0"));
+        QCOMPARE(loadError(second).number(), 0);
+
+        const QStringList innerNames = folderEntries(inner);
+        QStringList expected = innerNames;
+        expected << QStringLiteral("info.txt") << QStringLiteral("kv510_fw.zip")
+                 << QStringLiteral("kzweb_app.img");
+        expected.sort();
+        QCOMPARE(folderEntries(tmpFw()), expected);
+        for (const QString &n : innerNames)
+            QCOMPARE(readFile(tmpFw() + QLatin1Char('/') + n), readFile(inner + n));
+        const QString appZip = QStringLiteral("kzweb_app.zip");
+        QCOMPARE(readFile(tmpFw() + QStringLiteral("/kzweb_app.img")),
+                 QByteArray(readFile(inner + QStringLiteral("HEADER_kzweb_app.TXT")) +
+                            readFile(inner + spelledAs.value(appZip, appZip))));
+        const QString kernel = QStringLiteral("zImage");
+        QCOMPARE(servicePackFile(kernel), tmpFw() + QLatin1Char('/') + spelledAs.value(kernel, kernel));
+
+        QCOMPARE(getFirmwareVersionSP(), QStringLiteral("2.0.13"));
+        QCOMPARE(getKernelVersionSP(), QStringLiteral("2.6.12"));
+        QCOMPARE(getKernelVersionSP_PXA(), QStringLiteral("2.6.21"));
+        QCOMPARE(getEtlinuxVersionSP(), QStringLiteral("1.2.4"));
+        QCOMPARE(getUpgradeType(), QStringLiteral("1"));
     }
 
     // Errors by stage: 32 when the outer archive can't be opened, 33 without info.txt, 34 when the
